The desktop entry tests judge the text of an entry by loose line matching. The Exec value is taken from whichever group comes first, group headers are ignored, and the install folder test tries a single hostile name. An entry that gains a group, or holds a value in the wrong one, can therefore pass those text checks. Check the written text by group and key, for shortcut and menu entries and every listed program path. Also cover more hostile folder names, more texts whose target is read, and replacing a longer older entry. The program itself stays as it is.

ExecOf walks the lines of an entry and returns the first one that starts with "Exec=", whatever group it stands in. Its own comment admits that it ignores groups. That is tolerable for a shortcut's entry, but a menu entry has a second Exec in the action's group. A helper that cannot tell the two apart cannot check either of them properly.

The menu entry test has a similar blind spot. It takes the text before the first equals sign of each raw line and compares the resulting list of names. Lines without an equals sign drop out, and group headers are among them. The list therefore says nothing about which group a key belongs to, nor about a header that should not be there.

Two inputs show the difference. For the text "[Desktop Action X]\nExec=/x\n[Desktop Entry]\nExec=/opt/Pagolin\n", ExecOf returns "/x", which is the action's command. A lookup of Exec in the group Desktop Entry returns "/opt/Pagolin", which is the value a desktop starts.

For the second input, suppose an icon path were written raw and the folder name held a line break, "[Desktop Action Evil]" and another line break. The entry would gain that header and a line ending in evil/pagolin.svg, and neither line has an equals sign. The present list of keys would come out unchanged and the comparison would pass. A comparison of the group names gives three names where two are expected, so it fails as it should.

I replace ExecOf with a small class, EntryText, that splits the text into groups and keeps each group's keys in written order, repeats included. Raw gives a value as the file carries it, and Text gives it with the string escapes undone. I keep both because ParseDesktopEntryExec already takes the Exec value in its file form, while TryExec and Icon are plain strings that have to be unescaped before they can equal a path.

The reader deliberately trims nothing around the equals sign. One of the shared paths starts with a blank, and a reader that trimmed could hide a lost blank or invent a difference. The price is that it suits only text that DesktopEntry has produced, which is also the limit ExecOf states today. The hand-written texts with blanks around the sign go to Target and never to this reader.

QSettings would be a tempting shortcut, but its INI format has escape and list rules of its own, so a mismatch would say little about desktop entries. Using GLib alone is not enough either, because it reports what it made of a file and not which extra lines it tolerated. Reading the text directly and then holding that reading against GLib's gives both views.

That second step matters, because a wrong reader would make the other checks worthless. In the test that loads a real shortcut I compare the reader's Name, Comment, TryExec, StartupWMClass and Icon with what GLib reports for the same file. The icon is compared in cleaned form, since the neighbouring check already expects GLib's icon path without the double slash.

The new test of the written text runs over the shared program paths and both values of EntryUse. It compares the outline of each entry, meaning its headers, key names and any other lines, with the outline for /opt/pagolin/Pagolin. I choose that comparison because I know the exact key list only for the menu entry. A fixed list for the shortcut would be a guess, whereas the rule that no path may alter the outline follows from every value being escaped.

The same test then looks at the values. Exec has to lead back to the program, TryExec has to equal it, and Icon has to name pagolin.svg beside it. The menu's action has to start PagolStop in the same folder. All other values must equal those of the plain path. I hang each path below /srv, because the GLib test also uses absolute paths, and the leading blank then becomes an ordinary folder name. Nothing is created there, since DesktopEntry only produces text.

A separate short test pins down what distinguishes the two uses. The shortcut has the one group Desktop Entry and no Actions key, while the menu's entry adds the group of PagolStop. I split the Actions value at semicolons and skip empty parts, because the format allows a closing semicolon and the test should not depend on that detail.

The install folder test becomes data-driven, with names that try to add a key, reopen the entry's group, reopen the action's group, add a new group with an Exec, or add a bare header. The expected key names and their order stay what they are, now assigned to their groups, so nothing is loosened. Repeats are still caught because Keys returns every occurrence. A key that stood before any header would land in a group without a name, and the comparison of groups would reveal it.

For Target, the present rows put a foreign Exec only before the entry's own group or in a text with no such group. The opposite order is missing: an entry without Exec followed by an action that has one must name no program. I add that, together with TryExec standing before Exec, a commented-out Exec, TryExec alone, and menu entries, including one whose path holds a line break and one that goes through the shell.

Finally, the test of Create starts from a file that holds only "old", which is three bytes. If Create overwrote the beginning and left the tail, that test could not notice, because the new text is longer. Starting from a menu entry for a longer path makes a leftover tail visible to the comparison with the expected bytes, and I verify the sizes first so that this setup cannot quietly lose its point. I expect all of these checks to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing::LaunchedByGlib;
@@ -25,19 +26,120 @@
 
 namespace {
 
-// Returns the value of the first line that starts with "Exec=", with those five characters cut
-// off, or a null string if there is none. It matches no blanks around the equals sign and ignores
-// groups, so it suits only text that DesktopEntry has just produced.
-QString ExecOf(const QByteArray& entry) {
-    for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
-    }
-    return {};
+// The groups of the entries that DesktopEntry writes: the entry's own, and that of the menu's
+// action.
+constexpr auto kEntryGroup = "Desktop Entry"_L1;
+constexpr auto kStopGroup = "Desktop Action PagolStop"_L1;
+
+// A string value with the escapes of the Desktop Entry rules undone, or a null string if it holds
+// an escape that those rules do not know.
+QString Unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return {};
+        switch (value[i].unicode()) {
+            case u's':
+                text += u' ';
+                break;
+            case u'n':
+                text += u'\n';
+                break;
+            case u't':
+                text += u'\t';
+                break;
+            case u'r':
+                text += u'\r';
+                break;
+            case u'\\':
+                text += u'\\';
+                break;
+            default:
+                return {};
+        }
+    }
+    return text;
 }
 
-// Rows shared by the quoting test and the GLib test, so a path added here must both survive as
-// text and be startable as a real file. The first uses the path as it stands; the second hangs it
-// below a temporary folder, where the leading blank becomes a folder named with one blank.
+// The text of an entry taken apart into its groups, with every key in the order written, repeats
+// included. It trims no blanks around the equals sign, so it suits only text that DesktopEntry
+// has produced.
+class EntryText {
+public:
+    explicit EntryText(const QByteArray& text) {
+        for (const QByteArray& bytes : text.split('\n')) {
+            const QString line = QString::fromUtf8(bytes);
+            const qsizetype equals = line.indexOf(u'=');
+            if (line.startsWith(u'[') && line.endsWith(u']')) {
+                groups_.push_back({line.mid(1, line.size() - 2), {}});
+                shape_ << line;
+            } else if (equals >= 0) {
+                // A key before any header gets a group without a name, which Groups() shows.
+                if (groups_.empty()) groups_.emplace_back();
+                groups_.back().lines.push_back({line.left(equals), line.mid(equals + 1)});
+                shape_ << line.left(equals + 1);
+            } else {
+                shape_ << line;
+            }
+        }
+    }
+
+    QStringList Groups() const {
+        QStringList names;
+        for (const Group& group : groups_) names << group.name;
+        return names;
+    }
+
+    QStringList Keys(const QString& name) const {
+        QStringList keys;
+        for (const Group& group : groups_) {
+            if (group.name != name) continue;
+            for (const Line& line : group.lines) keys << line.key;
+        }
+        return keys;
+    }
+
+    // The key's first value as the file carries it, which is the form ParseDesktopEntryExec
+    // takes; a null string if the group has no such key.
+    QString Raw(const QString& name, const QString& key) const {
+        for (const Group& group : groups_) {
+            if (group.name != name) continue;
+            for (const Line& line : group.lines) {
+                if (line.key == key) return line.value;
+            }
+        }
+        return {};
+    }
+
+    // The same value as the string it stands for.
+    QString Text(const QString& name, const QString& key) const {
+        return Unescaped(Raw(name, key));
+    }
+
+    // All lines in order, those with a key cut after the equals sign: what is left of an entry
+    // when its values are taken out.
+    const QStringList& Shape() const { return shape_; }
+
+private:
+    struct Line {
+        QString key;
+        QString value;
+    };
+    struct Group {
+        QString name;
+        std::vector<Line> lines;
+    };
+    std::vector<Group> groups_;
+    QStringList shape_;
+};
+
+// Rows shared by the quoting test, the test of the entry's text and the GLib test, so a path added
+// here must both survive as text and be startable as a real file. The first uses the path as it
+// stands; the other two hang it below a folder, where the leading blank becomes a folder named
+// with one blank.
 void AddProgramPaths() {
     QTest::addColumn<QString>("path");
     QTest::newRow("plain") << u"/opt/pagolin/Pagolin"_s;
@@ -83,7 +185,8 @@
         QVERIFY(!exec.contains(u'\n') && !exec.contains(u'\r') && !exec.contains(u'\t'));
         QCOMPARE(platform::ParseDesktopEntryExec(exec), started);
         // And as the entry's file carries it.
-        QCOMPARE(platform::ParseDesktopEntryExec(ExecOf(platform::DesktopEntry(path))), started);
+        const EntryText entry(platform::DesktopEntry(path));
+        QCOMPARE(platform::ParseDesktopEntryExec(entry.Raw(kEntryGroup, u"Exec"_s)), started);
         QCOMPARE(platform::ProgramOfDesktopEntryExec(exec), path);
     }
 
@@ -111,6 +214,14 @@
                                                                QLatin1String(platform::kIconFile)));
         QCOMPARE(loaded[u"terminal"_s], QJsonValue(false));
         QCOMPARE(loaded[u"wmClass"_s].toString(), u"Pagolin"_s);
+        // Other tests judge an entry by EntryText alone, so it has to read the file as GLib does.
+        const EntryText written(ReadBytes(entry));
+        QCOMPARE(written.Text(kEntryGroup, u"Name"_s), loaded[u"name"_s].toString());
+        QCOMPARE(written.Text(kEntryGroup, u"Comment"_s), loaded[u"comment"_s].toString());
+        QCOMPARE(written.Text(kEntryGroup, u"TryExec"_s), loaded[u"tryExec"_s].toString());
+        QCOMPARE(written.Text(kEntryGroup, u"StartupWMClass"_s), loaded[u"wmClass"_s].toString());
+        QCOMPARE(QDir::cleanPath(written.Text(kEntryGroup, u"Icon"_s)),
+                 loaded[u"icon"_s].toString());
         QCOMPARE(shortcuts.Target(entry), program);
         QCOMPARE(LaunchedByGlib(entry, record), "0|" + QFile::encodeName(program));
         // The menu's entry of a Pagolin there, and its PagolStop beside it.
@@ -127,31 +238,42 @@
                  "0|" + QFile::encodeName(stop));
     }
 
-    // An install folder whose name holds a line break would otherwise add its own Exec key.
+    // An install folder whose name holds a line break would otherwise add keys or groups of its
+    // own.
+    void the_menu_entry_of_any_install_folder_has_only_its_own_keys_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a key") << u"inst\nExec="_s;
+        QTest::newRow("the entry's group again") << u"inst\n[Desktop Entry]\nExec="_s;
+        QTest::newRow("the action's group again") << u"inst\n[Desktop Action PagolStop]\nExec="_s;
+        QTest::newRow("another action") << u"inst\n[Desktop Action Evil]\nExec="_s;
+        // No line of this one would hold an equals sign, so only the groups could tell.
+        QTest::newRow("a header alone") << u"inst\n[Desktop Action Evil]\n"_s;
+    }
+
     void the_menu_entry_of_any_install_folder_has_only_its_own_keys() {
+        QFETCH(QString, name);
         QTemporaryDir root;
         const QString record = root.filePath(u"record"_s);
-        // The folder's name is root/inst, a line break, then Exec= followed by root/evil. If the
-        // icon path below it were written raw, the entry would gain the line
+        // The folder's path is root, the row's name, then root/evil. If the icon path below it
+        // were written raw, the rows that end in Exec= would give the entry the line
         // Exec=root/evil/pagolin.svg, which is why a recording script is planted at that very
         // path.
-        const QString folder = root.filePath(u"inst\nExec="_s) + root.filePath(u"evil"_s);
+        const QString folder = root.filePath(name) + root.filePath(u"evil"_s);
         WriteRecordingScript(folder + u"/Pagolin"_s, record);
         WriteRecordingScript(root.filePath(u"evil/pagolin.svg"_s), root.filePath(u"evil-ran"_s));
         const QByteArray launcher =
             platform::DesktopEntry(folder + u"/Pagolin"_s, platform::EntryUse::Menu);
-        QStringList keys;
-        // Takes the text before the first equals sign of each raw line. Group headers have none
-        // and drop out, while a line break left unescaped in a value would show up as an extra
-        // Exec key.
-        for (const QByteArray& line : launcher.split('\n')) {
-            if (line.contains('=')) keys << QString::fromUtf8(line.left(line.indexOf('=')));
-        }
-        // The comparison covers order and repeats: the second Name and Exec belong to the action's
-        // group. A key added to the menu entry has to be added here too.
-        QCOMPARE(keys, (QStringList{u"Type"_s, u"Name"_s, u"Comment"_s, u"Exec"_s, u"TryExec"_s,
-                                    u"Icon"_s, u"Terminal"_s, u"StartupWMClass"_s, u"Categories"_s,
-                                    u"Actions"_s, u"Name"_s, u"Exec"_s}));
+        // A line break left unescaped in a value would show up as an extra group or key. The
+        // comparisons cover order and repeats, so a key added to the menu entry has to be added
+        // here too.
+        const EntryText text(launcher);
+        QCOMPARE(text.Groups(), (QStringList{kEntryGroup, kStopGroup}));
+        QCOMPARE(text.Keys(kEntryGroup),
+                 (QStringList{u"Type"_s, u"Name"_s, u"Comment"_s, u"Exec"_s, u"TryExec"_s,
+                              u"Icon"_s, u"Terminal"_s, u"StartupWMClass"_s, u"Categories"_s,
+                              u"Actions"_s}));
+        QCOMPARE(text.Keys(kStopGroup), (QStringList{u"Name"_s, u"Exec"_s}));
+        QCOMPARE(text.Text(kEntryGroup, u"TryExec"_s), folder + u"/Pagolin"_s);
         const QString entry = root.filePath(u"pagolin.desktop"_s);
         WriteBytes(entry, launcher);
         // The action starts PagolStop beside the program.
@@ -162,6 +284,58 @@
             folder + u"/PagolStop"_s);
         QCOMPARE(LaunchedByGlib(entry, record), "0|" + QFile::encodeName(folder + u"/Pagolin"_s));
         QVERIFY(!QFile::exists(root.filePath(u"evil-ran"_s)));
+    }
+
+    void the_text_of_an_entry_holds_any_path_only_in_its_values_data() { AddProgramPaths(); }
+
+    void the_text_of_an_entry_holds_any_path_only_in_its_values() {
+        QFETCH(QString, path);
+        // Only text is made here, so the folder need not exist. It makes every path absolute, as
+        // the program's own path is.
+        const QString program = u"/srv/"_s + path;
+        const QString folder = QFileInfo(program).path();
+        const QStringList pathKeys{u"Exec"_s, u"TryExec"_s, u"Icon"_s};
+        for (const platform::EntryUse use :
+             {platform::EntryUse::Shortcut, platform::EntryUse::Menu}) {
+            const EntryText entry(platform::DesktopEntry(program, use));
+            const EntryText plain(platform::DesktopEntry(u"/opt/pagolin/Pagolin"_s, use));
+            // No path adds, drops or moves a line.
+            QCOMPARE(entry.Shape(), plain.Shape());
+            QCOMPARE(platform::ProgramOfDesktopEntryExec(entry.Raw(kEntryGroup, u"Exec"_s)),
+                     program);
+            QCOMPARE(entry.Text(kEntryGroup, u"TryExec"_s), program);
+            QCOMPARE(QDir::cleanPath(entry.Text(kEntryGroup, u"Icon"_s)),
+                     QDir::cleanPath(folder + u'/' + QLatin1String(platform::kIconFile)));
+            if (use == platform::EntryUse::Menu) {
+                QCOMPARE(platform::ProgramOfDesktopEntryExec(entry.Raw(kStopGroup, u"Exec"_s)),
+                         folder + u"/PagolStop"_s);
+            }
+            // The other values know nothing of the path.
+            for (const QString& group : plain.Groups()) {
+                for (const QString& key : plain.Keys(group)) {
+                    if (pathKeys.contains(key)) continue;
+                    QCOMPARE(entry.Raw(group, key), plain.Raw(group, key));
+                }
+            }
+        }
+    }
+
+    void only_the_menu_entry_offers_an_action() {
+        const QString program = u"/opt/pagolin/Pagolin"_s;
+        const EntryText shortcut(platform::DesktopEntry(program));
+        QCOMPARE(shortcut.Groups(), QStringList{kEntryGroup});
+        QVERIFY(!shortcut.Keys(kEntryGroup).contains(u"Actions"_s));
+        const EntryText menu(platform::DesktopEntry(program, platform::EntryUse::Menu));
+        QCOMPARE(menu.Groups(), (QStringList{kEntryGroup, kStopGroup}));
+        // The list may end in a semicolon or not; both name the one action.
+        QCOMPARE(menu.Text(kEntryGroup, u"Actions"_s).split(u';', Qt::SkipEmptyParts),
+                 QStringList{u"PagolStop"_s});
+        // Either way a desktop takes it for a program, and finds its windows by their class.
+        for (const EntryText& entry : {shortcut, menu}) {
+            QCOMPARE(entry.Text(kEntryGroup, u"Type"_s), u"Application"_s);
+            QCOMPARE(entry.Text(kEntryGroup, u"StartupWMClass"_s),
+                     QString::fromLatin1(platform::kWindowClass));
+        }
     }
 
     // What the start reads of an entry to see whom it starts: a file that is no entry of
@@ -184,6 +358,26 @@
             << u"/opt/Pagolin"_s;
         QTest::newRow("Exec only in another group")
             << QByteArray("[Desktop Action X]\nExec=/x\n") << QString();
+        // Here the entry's own group comes first and has ended by the time an Exec appears.
+        QTest::newRow("Exec only in a later group")
+            << QByteArray("[Desktop Entry]\nName=P\n[Desktop Action X]\nExec=/x\n") << QString();
+        // Keys that merely end in Exec are other keys.
+        QTest::newRow("TryExec before Exec")
+            << QByteArray("[Desktop Entry]\nTryExec=/x\nExec=/opt/Pagolin\n") << u"/opt/Pagolin"_s;
+        QTest::newRow("TryExec alone")
+            << QByteArray("[Desktop Entry]\nName=P\nTryExec=/opt/Pagolin\n") << QString();
+        QTest::newRow("Exec in a comment")
+            << QByteArray("[Desktop Entry]\n#Exec=/x\nExec=/opt/Pagolin\n") << u"/opt/Pagolin"_s;
+        // The menu's entry has two programs, and its target is the first, not the action's.
+        QTest::newRow("the menu's")
+            << platform::DesktopEntry(u"/a b/Pagolin"_s, platform::EntryUse::Menu)
+            << u"/a b/Pagolin"_s;
+        QTest::newRow("the menu's, through the shell")
+            << platform::DesktopEntry(u"/100%/Pagolin"_s, platform::EntryUse::Menu)
+            << u"/100%/Pagolin"_s;
+        QTest::newRow("the menu's, with a line break")
+            << platform::DesktopEntry(u"/a\nExec=/b/Pagolin"_s, platform::EntryUse::Menu)
+            << u"/a\nExec=/b/Pagolin"_s;
         // The literal is split after \x7f because the E that follows is a hex digit and would
         // otherwise be read as part of the escape.
         QTest::newRow("not an entry") << QByteArray(
@@ -236,7 +430,12 @@
         const QString path = dir.filePath(u"Pagolin.desktop"_s);
         // An older file is already in place, so Create has to replace its content and also make
         // the result executable.
-        WriteBytes(path, "old");
+        // It is longer than the new one and has a group more, so a part of it left at the end
+        // would show.
+        const QByteArray older = platform::DesktopEntry(u"/opt/an older pagolin folder/Pagolin"_s,
+                                                        platform::EntryUse::Menu);
+        QVERIFY(older.size() > platform::DesktopEntry(u"/opt/my pagolin/Pagolin"_s).size());
+        WriteBytes(path, older);
         platform::DesktopEntryShortcuts shortcuts;
         QVERIFY(shortcuts.Create(path, u"/opt/my pagolin/Pagolin"_s));
         QCOMPARE(ReadBytes(path), platform::DesktopEntry(u"/opt/my pagolin/Pagolin"_s));
